The replay benchmark measures times but carries its results as rates. The number of records comes back through a reference argument, beside the rate, and the report then divides that number by the rates to recover the times per packet. The elapsed-time arithmetic is also written out separately for the bare loop, the reader and the replay. Make each measurement keep what was counted together with the time it took, and derive the printed rates and times per packet from that. The report's wording and figures should stay as they are, except that a recording yielding no records may show 0 ns instead of nan.

The benchmark takes three measurements in each round: the bare decode-and-track loop, the replay through the engine, and the recording reader alone. All three start from an elapsed time, but they hand it on in different shapes. `bareRate` returns records per second and writes the number of records into a `qint64&`. `readerPacketsPerSecond` returns only a rate and forgets how many packets it read. `replaySeconds` returns seconds, and `main` has to turn those into a rate itself.

The awkwardness shows most in the report. The last two printed lines need times per packet, yet by then `main` holds only rates in `bare` and `engine`. It therefore computes `records / bare` and `records / engine` to get back the seconds that the functions had in hand a moment earlier, and multiplies by 1e9 over the packet count. A reader has to undo a division mentally to see that `(records / engine - records / bare) * 1e9` is simply a difference of two times.

The out-parameter adds a hidden order to the loop. `records` is declared before the `part` branch, filled as a side effect inside a `std::max` call, and then read in the next statement to build the engine's rate. Swapping those two statements would still compile, but in the first round the engine's rate would be computed from zero records. Nothing in the types says that the engine's figure depends on the bare loop having run first.

I want one small value that holds a count and the seconds it took, with the rate and the time per packet derived from it on request. That is `Timing`. It is an aggregate with default member values, so an empty one stands for a pass that has not taken place, and it can be built in braces from a count and a time. The conversions then live in two member functions with names instead of in the arguments of several `printf` calls.

A narrower alternative is to return a pair of rate and count from the bare loop. That removes the reference argument, but leaves the report dividing by rates, which is the harder part to read. Another is to keep only seconds everywhere and leave the counts in separate variables, which brings back loose values that must be matched by hand. Keeping count and seconds together avoids both.

The stopwatch arithmetic is the second repeated idiom. Each of the three functions creates a `QElapsedTimer`, starts it, does its work and divides `nsecsElapsed()` by 1e9. I put that into a function template, `secondsOf`, which takes the work as a callable. I prefer a template to `std::function` here because the compiler sees the callable's own type and can inline it, so a measurement does not gain an indirect call at its boundary.

For the replay I keep `replaySeconds` returning plain seconds. The engine's run, as this function sees it, ends when the `QEventLoop` quits, and nothing there supplies a number of records. The caller pairs the seconds with the count of the bare pass of the same round, and writing both in one braced `Timing` makes that dependency explicit. The single-part mode only needs the run to happen, so it can go on discarding the returned seconds without inventing a count.

The choice of the best round must not change. Today `std::max` keeps the highest rate, starting from 0. `keepFaster` replaces the stored pass only when the other pass has a higher `perSecond()`, so it selects by the same criterion. The difference is that the whole pass is kept, count and time together, and the report can use the time of exactly the round that won.

Take a recording of 1000 packets that gives 4000 records, with a bare pass of 0.020 s and a replay of 0.025 s. Under the present lines `bare` becomes 200000 and `engine` becomes 160000. The share is 80 %, and the replay's own time is (4000 / 160000 - 4000 / 200000) * 1e9 / 1000, which is 5000 ns. Under the new lines the two passes hold 4000 with 0.020 and 4000 with 0.025. `perSecond()` gives the same 200000 and 160000, `nsPerPacket` gives 20000 and 25000, and their difference is again 5000 ns. Only floating-point rounding far below the printed digits can differ.

The second example is a reader that cannot open its file. At present `readerPacketsPerSecond` returns 0, and the report prints a rate of 0 packets/s if that happens in every round. The new function returns an empty `Timing` in that case. Dividing its count by its seconds would be 0 / 0, so `perSecond()` answers 0 when no time has been recorded, and the line reads as it does now.

One corner does come out differently. If a recording gave no records at all, both rates would be 0, and the present report would divide 0 by 0 and print nan for the times per packet. With the new lines no pass beats the empty one, so those times print as 0 ns, while the share is still nan because it divides two zero rates. Neither output is a meaningful benchmark figure, so I do not add a special message for it.

The timed regions should stay as close as possible to what they are. For the bare pass the log is still disconnected before the clock starts, and for the replay the clock still covers the `openInput` call and the event loop. In the reader, the `TimedPacket` is now made just before the clock starts instead of just after it. That is a single construction against a loop over a whole recording, so I accept it in return for a simpler callable. `bareDecodeAndTrack` keeps its name, because its comment says that a profiler counts it.

The number of records in the heading of the report now comes from the best bare pass instead of the last one. Each round decodes the same `recording.packets` with the same function, so the count should be the same in every round. If it ever were not, the new report would at least print the count that belongs to the rate below it, whereas the present one could mix two rounds.

There is no natural unit test for a program whose output is timing. What deserves checking by hand is the arithmetic: for a pass with a known count and time, the rate, the share and the times per packet should agree with the worked example above. It is also worth running a single part for both the bare loop and the replay, since that branch no longer has a `records` variable to pass. The report's labels, field widths and order stay as they stand, so anyone comparing outputs across builds can still line them up.

@@ -70,6 +70,38 @@
     // recording's time; returns the records (or frames) taken.
     std::function<qint64(const Case&)> bare;
 };
+
+// One measured pass: what it counted and the time it took. The printed rates
+// and times per packet are all derived from these two.
+struct Timing
+{
+    qint64 count = 0; // records, Mode S frames or packets
+    double seconds = 0;
+
+    // 0 for a pass that did not take place.
+    double perSecond() const { return seconds > 0 ? double(count) / seconds : 0.0; }
+    // The time of the pass spread over the packets of its recording.
+    double nsPerPacket(const Case& recording) const
+    {
+        return seconds * 1e9 / double(recording.packets.size());
+    }
+    // Becomes the other pass when that one had the higher rate.
+    void keepFaster(const Timing& other)
+    {
+        if (other.perSecond() > perSecond())
+            *this = other;
+    }
+};
+
+// The seconds that a piece of work takes.
+template <class Work>
+double secondsOf(const Work& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e9;
+}
 
 SensorInfoPtr locatedAt(SensorInfoPtr sensor)
 {
@@ -223,13 +255,13 @@
     velmara::modes::Log::setShowLevel(velmara::modes::Log::Level(velmara::modes::Log::Error + 1));
 }
 
-double bareRate(const Case& recording, qint64& records)
+// The records (or frames) of one bare pass and its time.
+Timing barePass(const Case& recording)
 {
     disconnectLog();
-    QElapsedTimer clock;
-    clock.start();
-    records = bareDecodeAndTrack(recording);
-    return records / (clock.nsecsElapsed() / 1e9);
+    Timing pass;
+    pass.seconds = secondsOf([&] { pass.count = bareDecodeAndTrack(recording); });
+    return pass;
 }
 
 // Both figures are taken on one processor, the engine's thread included: the
@@ -247,25 +279,25 @@
 #endif
 }
 
-// Packets per second of the recording library's reader alone, read as the
-// replay reads them.
-double readerPacketsPerSecond(const QString& path)
+// The packets of one pass of the recording library's reader alone, read as the
+// replay reads them, and its time; empty when the recording does not open.
+Timing readerPass(const QString& path)
 {
     using namespace velmara::recorvo;
     std::unique_ptr<FileReader> reader(FileReader::create(RecFile::BinaryRecording));
     if (!reader->open(path, RecFile::BinaryRecording))
-        return 0;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 packets = 0;
+        return {};
+    Timing pass;
     TimedPacket packet;
-    while (!reader->atEnd()) {
-        reader->readTimedInPlace(packet);
-        if (packet.type != DataPacket::DateTime)
-            break;
-        ++packets;
-    }
-    return packets / (clock.nsecsElapsed() / 1e9);
+    pass.seconds = secondsOf([&] {
+        while (!reader->atEnd()) {
+            reader->readTimedInPlace(packet);
+            if (packet.type != DataPacket::DateTime)
+                break;
+            ++pass.count;
+        }
+    });
+    return pass;
 }
 
 // The message pane's end of the engine's log: what reaches the GUI thread,
@@ -325,13 +357,14 @@
         QEventLoop loop;
         const QMetaObject::Connection closed = QObject::connect(
             m_engine, &DataEngine::inputClosed, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        QElapsedTimer clock;
-        clock.start();
-        QMetaObject::invokeMethod(m_engine, "openInput", Qt::QueuedConnection,
-                                  Q_ARG(Config, config), Q_ARG(SensorInfoPtr, recording.sensor()),
-                                  Q_ARG(QDateTime, QDateTime()), Q_ARG(qulonglong, ++m_session));
-        loop.exec();
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        const double seconds = secondsOf([&] {
+            QMetaObject::invokeMethod(m_engine, "openInput", Qt::QueuedConnection,
+                                      Q_ARG(Config, config),
+                                      Q_ARG(SensorInfoPtr, recording.sensor()),
+                                      Q_ARG(QDateTime, QDateTime()),
+                                      Q_ARG(qulonglong, ++m_session));
+            loop.exec();
+        });
         QObject::disconnect(closed);
         return seconds;
     }
@@ -374,11 +407,10 @@
             return 1;
         }
         EngineRun run;
-        qint64 records = 0;
         if (part != nullptr) {
             // One run of one part, for an instruction count.
             if (std::strcmp(part, "bare") == 0)
-                bareRate(recording, records);
+                barePass(recording);
             else
                 run.replaySeconds(recording, path);
             std::printf("%s %s: one run\n", recording.name, part);
@@ -386,32 +418,34 @@
         }
         // The machine is shared: the rounds take turns, and each figure is the
         // best of its rounds.
-        double bare = 0;
-        double engine = 0;
-        double reader = 0;
+        Timing bare;
+        Timing engine;
+        Timing reader;
         for (int round = 0; round < 5; ++round) {
-            bare = std::max(bare, bareRate(recording, records));
-            engine = std::max(engine, records / run.replaySeconds(recording, path));
-            reader = std::max(reader, readerPacketsPerSecond(path));
+            const Timing pass = barePass(recording);
+            bare.keepFaster(pass);
+            // The replay takes the same records as the bare pass.
+            engine.keepFaster({pass.count, run.replaySeconds(recording, path)});
+            reader.keepFaster(readerPass(path));
         }
         QCoreApplication::processEvents(); // the last lines of the log
         std::printf("%s: %lld packets, %lld records (Mode S: frames) a replay\n", recording.name,
                     static_cast<long long>(recording.packets.size()),
-                    static_cast<long long>(records));
-        std::printf("  bare decode and track:            %9.0f records/s\n", bare);
-        std::printf("  recording reader alone:           %9.0f packets/s\n", reader);
+                    static_cast<long long>(bare.count));
+        std::printf("  bare decode and track:            %9.0f records/s\n", bare.perSecond());
+        std::printf("  recording reader alone:           %9.0f packets/s\n", reader.perSecond());
         std::printf("  replay at Max, log connected:     %9.0f records/s: %3.0f %% of bare "
                     "(target 80 %%), %lld log lines reached the pane\n",
-                    engine, 100.0 * engine / bare, static_cast<long long>(run.paneLines()));
+                    engine.perSecond(), 100.0 * engine.perSecond() / bare.perSecond(),
+                    static_cast<long long>(run.paneLines()));
         // What the replay adds to decoding and tracking: the share moves with
         // the trackers' own pace, this does not.
         std::printf("  the replay's own time:            %9.0f ns a packet\n",
-                    (records / engine - records / bare) * 1e9 / double(recording.packets.size()));
+                    engine.nsPerPacket(recording) - bare.nsPerPacket(recording));
         // Both sides run the same decoder and tracker: where a change moves
         // their code in memory, both times move, and the difference with them.
-        std::printf("  a packet: bare %.0f ns, replay %.0f ns\n",
-                    records / bare * 1e9 / double(recording.packets.size()),
-                    records / engine * 1e9 / double(recording.packets.size()));
+        std::printf("  a packet: bare %.0f ns, replay %.0f ns\n", bare.nsPerPacket(recording),
+                    engine.nsPerPacket(recording));
     }
     return 0;
 }
